When the private speech-dispatcher fails to come up, the tests say too little about why. A service that exits at once still costs the full 10 seconds. The report then holds only its log, without how the process ended or what it printed. A failed spawn shows just an error number. Later failures in these tests show nothing from the service, and a malformed line in the speeds test surfaces as a bare parsing exception. Failures here should name their cause promptly, with the service's own messages, while passing runs behave as today.

The fixture starts a real external program, so a red test can mean a fault in the binding or a fault in the service's environment. The failure output has to separate the two. At present it does so poorly, because SetUp watches for one sign only, the socket file, and says the same thing whatever prevented that file from appearing.

The start-up wait is the main weakness. Its predicate is `std::filesystem::exists(socket_)`, polled every 20 ms for up to 10 s. If the service rejects its configuration and exits after a few milliseconds, the socket can never appear, yet the predicate keeps answering false until the limit. The message is then "speech-dispatcher did not start:" followed by the contents of speech-dispatcher.log. If the service gave up before it opened that log, the message ends there.

The child is ours, so its death can be observed directly. TearDown already calls `waitpid` with `WNOHANG` on `daemon_`, and the same call fits inside the start-up poll. I look at the socket first and call `waitpid` only while the socket is absent, so a run that works today still passes on the same condition. This relies on the spawned process being the service itself rather than a launcher that forks and exits. TearDown already assumes the same when it signals and reaps that pid.

Take a service that exits with status 1 after 50 ms. With the present lines the test waits 10 s and prints the log. With the new lines the next poll reaps the child, and the assertion says that speech-dispatcher ended before it listened, with "exit status 1" in parentheses. If signal 11 kills it, the same place says "signal 11". A service that stays alive without making a socket still takes the full 10 s and gets a different message, so a hang and a crash can be told apart.

Reaping the child in SetUp has a consequence for TearDown. Once `waitpid` has returned the pid, the number no longer belongs to us and the system may give it to another process. TearDown would send SIGTERM to whatever holds it. I therefore set `daemon_` to 0 when the service has ended, and the existing `daemon_ <= 0` test then returns before any signal is sent.

The spawn result needs similar care. `posix_spawn` returns an error number, and `ASSERT_EQ(spawned, 0)` prints just that number: a missing execute permission appears as 13 on Linux. Adding the program path and `std::strerror(spawned)` turns it into a sentence. POSIX also leaves the pid variable unspecified after a failed spawn, so `daemon_` goes back to 0 there too. The order matters: this reset has to come before the assertion, because a failed `ASSERT_EQ` leaves SetUp immediately while TearDown still runs.

Next is where the service's own messages should go. I could append them to each assertion in each test, but then every new assertion would have to remember to do it, and the ones that forgot would be the uninformative ones. TearDown runs after every test of the fixture, including one whose SetUp failed, and `HasFailure()` tells it whether anything went wrong. Reporting there covers the start, the engine's `StartEngine` calls and all later expectations at once. The start-up assertions then need not carry the log themselves, which avoids printing it twice.

I report through `ADD_FAILURE()` rather than by writing to standard error. The text then travels with the test result, including into a report file, as the log does today when it is part of the assertion message. The extra failure entry cannot change a verdict, since it is recorded only when the test has already failed. A skipped or passing test has no failure, so it prints nothing. The report comes before SIGTERM is sent, so it shows what the service had written up to the failure and not its shutdown messages.

The report joins two files from the scratch directory, speech-dispatcher.log and out.txt, each under a heading with its name. The second holds what the service prints on its own, which is probably where a complaint about its command line or configuration lands before the log is open. `ReadBytes` gives an empty string for a file that does not exist, so an absent log and an empty one look the same. The heading says "(empty or missing)" in that case, which is more honest than a blank space. A file without a final newline gets one, so that the next heading starts on its own line.

The speeds test has a separate problem. It reads whitespace-separated tokens in groups of three, across line ends, and passes them to `std::stoi` and `std::stod`. Suppose the rate came out empty and the file held "brasil  5" followed by another such line. The present loop takes 5 as the rate and the next line's "brasil" as the speed, and `std::stoi` throws `std::invalid_argument`. The test reports an exception, and the `Spoken()` text attached to the later expectations is never reached.

Reading one line at a time keeps the fields aligned. For the same input, the first line yields the voice and a rate of 5, the speed fails to extract, and the assertion prints that line together with the whole file. A good line such as "brasil 0.00 3" puts 0.0 into `rates[3]` exactly as before, so the three expectations on the sets are unaffected. I use an assertion rather than skipping the bad line, because a skipped line could let the sets look right by accident.

The last spot is the wait in StopCutsALongText, whose failure prints only the text of a lambda. It gets a sentence saying that the module wrote no line within 5 s, and the fixture adds the service's messages. None of these failure paths can be exercised by an ordinary passing run. They are worth checking once by hand with a deliberately broken speechd.conf, to see that the test fails promptly and that both headings appear.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -105,13 +106,26 @@
         posix_spawn(&daemon_, program.c_str(), &files, nullptr, argv.data(), environ);
     // The file actions are destroyed whether or not the spawn worked.
     posix_spawn_file_actions_destroy(&files);
-    ASSERT_EQ(spawned, 0);
-    // Polls every 20 ms for up to 10 s until the socket file exists; on failure the service's log
-    // goes into the message.
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(socket_); },
-                          std::chrono::seconds(10), std::chrono::milliseconds(20)))
-        << "speech-dispatcher did not start:\n"
-        << ReadBytes(dir + "/speech-dispatcher.log");
+    // A failed spawn leaves the pid unspecified; at 0, TearDown has no process to stop.
+    if (spawned != 0) daemon_ = 0;
+    ASSERT_EQ(spawned, 0) << "cannot run " << program << ": " << std::strerror(spawned);
+    // Polls every 20 ms for up to 10 s until the socket file exists or the service has ended; on
+    // failure TearDown adds what the service wrote.
+    bool listening = false;
+    bool ended = false;
+    int status = 0;
+    WaitUntil(
+        [&] {
+          listening = std::filesystem::exists(socket_);
+          if (!listening) ended = ::waitpid(daemon_, &status, WNOHANG) == daemon_;
+          return listening || ended;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(20));
+    // A service that ended has been reaped here, so TearDown must not signal its pid.
+    if (ended) daemon_ = 0;
+    ASSERT_FALSE(ended) << "speech-dispatcher ended before it listened (" << HowItEnded(status)
+                        << ")";
+    ASSERT_TRUE(listening) << "speech-dispatcher runs but made no socket within 10 s";
     // Points the bindings at this service's socket; held in the fixture so it lasts through the
     // test.
     address_.emplace("SPEECHD_ADDRESS", "unix_socket:" + socket_);
@@ -120,6 +134,9 @@
   // Asks the service to end, then polls the child for up to 5 s; if it has not exited, SIGKILL and
   // a blocking wait reap it.
   void TearDown() override {
+    // A test that has failed, in SetUp or later, also shows what the service wrote until now; the
+    // further failure only carries the text.
+    if (HasFailure()) ADD_FAILURE() << "the service's messages:\n" << ServiceMessages();
     if (daemon_ <= 0) return;
     ::kill(daemon_, SIGTERM);
     int status = 0;
@@ -131,6 +148,25 @@
   }
 
   std::string Spoken() { return ReadBytes(spoken_); }
+
+  // The service's log and then what it printed, each under a heading with the file's name.
+  std::string ServiceMessages() {
+    std::string all;
+    for (const char* name : {"speech-dispatcher.log", "out.txt"}) {
+      const std::string text = ReadBytes(scratch_.path() + "/" + name);
+      all += std::string("--- ") + name + (text.empty() ? " (empty or missing)\n" : "\n") + text;
+      // The next heading begins a line of its own.
+      if (!text.empty() && text.back() != '\n') all += '\n';
+    }
+    return all;
+  }
+
+  // The status that waitpid gave for a process that ended, in words.
+  static std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
 
   testing::ScratchDir scratch_;
   pid_t daemon_ = 0;
@@ -206,8 +242,15 @@
   std::istringstream lines(Spoken());
   // Speed → every rate the service was given at that speed.
   std::map<int, std::set<double>> rates;
-  for (std::string voice, rate, speed; lines >> voice >> rate >> speed;) {
-    rates[std::stoi(speed)].insert(std::stod(rate));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string voice;
+    double rate = 0;
+    int speed = 0;
+    // A line of another form fails here, where it can be shown.
+    const bool parsed = static_cast<bool>(fields >> voice >> rate >> speed);
+    ASSERT_TRUE(parsed) << "not a line \"voice rate speed\": \"" << line << "\" in\n" << Spoken();
+    rates[speed].insert(rate);
   }
   EXPECT_EQ(rates[3], std::set<double>{0.0}) << Spoken();
   EXPECT_TRUE(rates[1].size() == 1 && *rates[1].begin() < 0) << Spoken();
@@ -222,7 +265,8 @@
   rig.dispatch.EngineSpeak("um texto longo");
   // A line in the spoken file shows the module has begun the text.
   ASSERT_TRUE(WaitUntil([&] { return !Spoken().empty(); }, std::chrono::seconds(5),
-                        std::chrono::milliseconds(20)));
+                        std::chrono::milliseconds(20)))
+      << "the module wrote no line for the text within 5 s";
   EXPECT_TRUE(rig.dispatch.EngineBusy(0));
   const auto start = SteadyClock::now();
   rig.dispatch.EngineStop();
